The key names of the print settings section are each typed out by hand in `fromIni` and again in `storeIn`, and nothing ties the two spellings together. If one side is mistyped or renamed alone, the code still compiles, but that choice is saved under one key and looked up under another, so the user's setting silently falls back on the next read. Please make both directions rely on a single spelling of each key. The key names, value formats, key order, ranges and defaults must stay exactly as they are, so existing `print.ini` files keep working.

`fromIni` and `storeIn` are two halves of one contract: whatever `storeIn` puts under a key, `fromIni` has to find under the same key. Today that contract exists only as matching string literals. 标题, 字体, 纸型 and the other eight keys are written as a `QStringLiteral` in the reading code and once more in the writing code. The section name is already treated differently, because both functions use the shared `Section` constant, and the words for the booleans are shared as `True` and `False`. Only the keys were left as loose text.

The danger is that a mismatch makes no noise. The compiler sees two valid literals. `setValue` accepts whatever key it is given, and on the reading side an absent key is an ordinary case that leads to a default. So a slip in one literal looks like a user who never saved that choice. The names also invite slips: 字体 is the beginning of 字体大小, and 行数 and 行高 differ in one character.

Take 行高 as an example, with a `rowHeight` of 80. At present `storeIn` writes "80" under 行高 and `fromIni` asks for 行高 with the range 1 to 9999, so 80 comes back. If a later change altered only the literal in `storeIn`, "80" would go under the new name. `fromIni` would still look for 行高, and a fresh file would give the default of 100. With one shared constant, the same change moves both sides together, and a misspelled identifier does not compile at all.

So I will give each key a named constant in the anonymous namespace, next to `Section`, `True` and `False`, and have both functions refer to it. I will group the constants in a small nested namespace called `Key`. A bare `Title` or `Paper` at file level would say little about what it is, whereas `Key::Paper` reads clearly beside `s.paper`. The constant names follow the struct's field names, so the pairing of field and key is easy to check by eye on both sides.

I considered going further, with one table or visitor that describes every field and drives both reading and writing. The fields are too uneven for that to pay off. The title and its font are replaced only when their key is present, the two flags compare against `True` without asking about presence, 纸型 and 线型 are written with a leading blank, and 字体大小 has a separate state for a blank value. A table would need a special case for nearly every one of these, and the rules would be harder to read than they are in the two plain functions. The spelling is the part that is really duplicated, so that is the part I will share.

The ranges stay in the calls to `number`. Only the reading side uses them, since `storeIn` writes the integers without checking them, so they are not duplicated and have nothing to drift away from. Attaching them to the keys would suggest that writing enforces them too, which would be a different change with different results for callers.

字体大小 needs the most care. `fromIni` already keeps that name in a local `size`, because it uses it three times, and the local becomes redundant once there is a constant. The order of the checks must not move: a key that is present but blank resets `fontSize`, and anything else goes through `number` with 1 to 99 and the current size as fallback. A settings object without a size is written as an empty string and comes back without a size, both before and after. The dereference of `s.fontSize` stays safe, because the struct starts with 20 and the only reset sits in the other branch.

On the writing side I will keep the eleven `setValue` calls in their present order, because that order probably decides how the keys appear in a newly created section. A `paper` of 3 is still written as " 3" through `blankFirst`, an `orientation` of 0 is still written as "0", and the column titles are still joined by "|". The new constants are the same kind of `const QString` as `Section`, built from `QStringLiteral`, so they bring no initialisation concern that the file does not already have.

One risk remains that the constants cannot remove: someone can still pair a field with the wrong constant, such as `rowHeight` with `Key::RowsPerPage`. A round trip catches that if every field holds a value that differs from its default and from its neighbours. For instance, 35 rows and a height of 80 would expose a swap made on one side only.

A round trip alone is no longer enough, though. With a shared constant, a typo in the constant itself passes from `storeIn` to `fromIni` unnoticed while existing files lose that setting. A test should therefore also spell out the eleven key names literally, once as input to `fromIni` and once when inspecting what `storeIn` produced. It is also worth including a blank 字体大小 there, since it is the one numeric key where present-but-empty and absent give different results by design.

@@ -15,6 +15,22 @@
 const QString Section = QStringLiteral("打印本页设置");
 const QString True = QStringLiteral("真");
 const QString False = QStringLiteral("假");
+
+// The keys of the section. fromIni and storeIn both take the names from here, so a choice is always
+// looked up under the key it was saved under. Files in use hold these names; they must not change.
+namespace Key {
+const QString Title = QStringLiteral("标题");
+const QString TitleFont = QStringLiteral("字体");
+const QString Paper = QStringLiteral("纸型");
+const QString Orientation = QStringLiteral("打印方向");
+const QString RowsPerPage = QStringLiteral("行数");
+const QString RowHeight = QStringLiteral("行高");
+const QString LineStyle = QStringLiteral("线型");
+const QString FontSize = QStringLiteral("字体大小");
+const QString SaveSettings = QStringLiteral("保存配置");
+const QString SelectAll = QStringLiteral("全选");
+const QString PrintColumns = QStringLiteral("打印字段");
+}  // namespace Key
 
 QString pathIn(const QString& dataDir)
 {
@@ -36,28 +52,27 @@
 PrintPageSettings PrintPageSettings::fromIni(const IniFile& ini)
 {
     PrintPageSettings s;
-    if (ini.contains(Section, QStringLiteral("标题")))
-        s.title = ini.value(Section, QStringLiteral("标题"));
-    if (ini.contains(Section, QStringLiteral("字体")))
-        s.titleFont = ini.value(Section, QStringLiteral("字体"));
-    s.paper = number(ini, QStringLiteral("纸型"), 0, 7, s.paper);
-    s.orientation = number(ini, QStringLiteral("打印方向"), 0, 1, s.orientation);
-    s.rowsPerPage = number(ini, QStringLiteral("行数"), 1, 9999, s.rowsPerPage);
-    s.rowHeight = number(ini, QStringLiteral("行高"), 1, 9999, s.rowHeight);
-    s.lineStyle = number(ini, QStringLiteral("线型"), 1, 4, s.lineStyle);
-    const QString size = QStringLiteral("字体大小");
+    if (ini.contains(Section, Key::Title))
+        s.title = ini.value(Section, Key::Title);
+    if (ini.contains(Section, Key::TitleFont))
+        s.titleFont = ini.value(Section, Key::TitleFont);
+    s.paper = number(ini, Key::Paper, 0, 7, s.paper);
+    s.orientation = number(ini, Key::Orientation, 0, 1, s.orientation);
+    s.rowsPerPage = number(ini, Key::RowsPerPage, 1, 9999, s.rowsPerPage);
+    s.rowHeight = number(ini, Key::RowHeight, 1, 9999, s.rowHeight);
+    s.lineStyle = number(ini, Key::LineStyle, 1, 4, s.lineStyle);
     // A 字体大小 key that is present but blank means no size at all. A missing key keeps the default
     // 20, and any other value goes through the 1 to 99 check with the current size as its
     // fallback.
-    if (ini.contains(Section, size) && ini.value(Section, size).trimmed().isEmpty())
+    if (ini.contains(Section, Key::FontSize) && ini.value(Section, Key::FontSize).trimmed().isEmpty())
         s.fontSize.reset();
     else
-        s.fontSize = number(ini, size, 1, 99, *s.fontSize);
-    s.saveSettings = ini.value(Section, QStringLiteral("保存配置")).trimmed() == True;
-    s.selectAll = ini.value(Section, QStringLiteral("全选")).trimmed() == True;
+        s.fontSize = number(ini, Key::FontSize, 1, 99, *s.fontSize);
+    s.saveSettings = ini.value(Section, Key::SaveSettings).trimmed() == True;
+    s.selectAll = ini.value(Section, Key::SelectAll).trimmed() == True;
     // SkipEmptyParts drops the empty piece a blank value would give, so an absent key yields an
     // empty list rather than one empty title.
-    s.printColumns = ini.value(Section, QStringLiteral("打印字段")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    s.printColumns = ini.value(Section, Key::PrintColumns).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     return s;
 }
 
@@ -65,17 +80,17 @@
 {
     // 纸型 and 线型 keep the leading blank of the forms the file has always held.
     const auto blankFirst = [](int v) { return QLatin1Char(' ') + QString::number(v); };
-    ini.setValue(Section, QStringLiteral("标题"), title);
-    ini.setValue(Section, QStringLiteral("字体"), titleFont);
-    ini.setValue(Section, QStringLiteral("纸型"), blankFirst(paper));
-    ini.setValue(Section, QStringLiteral("打印方向"), QString::number(orientation));
-    ini.setValue(Section, QStringLiteral("行数"), QString::number(rowsPerPage));
-    ini.setValue(Section, QStringLiteral("行高"), QString::number(rowHeight));
-    ini.setValue(Section, QStringLiteral("线型"), blankFirst(lineStyle));
-    ini.setValue(Section, QStringLiteral("字体大小"), fontSize ? QString::number(*fontSize) : QString());
-    ini.setValue(Section, QStringLiteral("保存配置"), saveSettings ? True : False);
-    ini.setValue(Section, QStringLiteral("全选"), selectAll ? True : False);
-    ini.setValue(Section, QStringLiteral("打印字段"), printColumns.join(QLatin1Char('|')));
+    ini.setValue(Section, Key::Title, title);
+    ini.setValue(Section, Key::TitleFont, titleFont);
+    ini.setValue(Section, Key::Paper, blankFirst(paper));
+    ini.setValue(Section, Key::Orientation, QString::number(orientation));
+    ini.setValue(Section, Key::RowsPerPage, QString::number(rowsPerPage));
+    ini.setValue(Section, Key::RowHeight, QString::number(rowHeight));
+    ini.setValue(Section, Key::LineStyle, blankFirst(lineStyle));
+    ini.setValue(Section, Key::FontSize, fontSize ? QString::number(*fontSize) : QString());
+    ini.setValue(Section, Key::SaveSettings, saveSettings ? True : False);
+    ini.setValue(Section, Key::SelectAll, selectAll ? True : False);
+    ini.setValue(Section, Key::PrintColumns, printColumns.join(QLatin1Char('|')));
 }
 
 PrintPageSettings PrintPageSettings::read(const QString& dataDir)
